Many of the rejection checks for LiveState and Sharing only establish that decoding failed. A message rejected for an unrelated reason, such as a misspelled key in the test's own JSON, would pass just as well. Sharpen these tests so that they also state where in the message decoding fails: missing `tasks`, an ask that is not an object, an alert without a name, a Sharing without `on`, and a machine without a name. Cover bad entries in `queued` and `serving` too, and show that an unreadable stall neither counts as a failure nor hides one in `boat`.

The rejection checks in these tests all have the form `EXPECT_FALSE(tryDecode<T>(...))`. `tryDecode` returns an empty optional when decoding fails, so the check sees one bit: the text did not read. Why it did not read is thrown away, although the comments beside the checks state a definite reason, for example that an alert has no name or that a machine lacks one.

This matters because a rejection test can pass for the wrong reason. Take the Sharing text with `"on":true` and one machine that has only the id `a1`. Today the result is empty and the check passes. If somebody misspelled `on` as `onn` in that text, the result would still be empty and the check would still pass, yet it would no longer say anything about machines. With the place compared, the correct text gives `machines[0].name`, while the misspelled one gives `on` and the test fails.

The information is already there. Decoding throws `DecodeError`, whose `path()` gives the position from the outermost value inwards, in the style of `events[3].sessionId`. I therefore add a small template, `failurePath`, next to the using declarations. It decodes the text as `T`, returns the path when a `DecodeError` is caught, and returns `std::nullopt` when the text reads. The optional is deliberate: a failure at the root of a message has an empty path, so an empty string could not stand for success.

I considered comparing the full text from `what()`, which also carries the problem. That would tie these tests to wording such as "missing", which is the reader's business and may be rephrased without any change in strictness. The path consists of keys and indexes of the message itself, which is exactly what these tests are about. I also keep the helper in this file instead of putting it beside `tryDecode`, since only these tests need it for now.

In the first LiveState test, the message with only `asks` now has to fail at `tasks`, and the alert with only a server at `boat[0].name`. The existing check on the ask `{"id":"e"}` stays as it is. That object lacks more than one member, so the reported key would depend on the order in which an event reads its members, and I do not want to fix that order here. Instead I add an ask that is the number 7. It cannot be opened as an object at all, so the place is `asks[0]` whatever the order is.

The lists that may be missing deserve more than the one alert. A new test gives `queued` a good entry followed by one without its own list and expects `queued[1].queued`, which shows that the index counts the good entry. It also gives `serving` the ports 8080 and `"x"` and expects `serving[0].ports[1]`, so the place reaches into a list nested in an entry. Both rely on `LiveState::read` treating these lists as strictly as `boat`, which is probably so, because their element types carry no `Lenient` wrapper as the stalls do.

Stalls are the exception, and the same test pins both sides of it. A state whose only stall is `{}` must give no failure at all, since an unreadable stall costs only itself. The same stall beside an alert that has a name but no server must give `boat[0].server`. So the tolerance stays inside the stalls and does not swallow an error elsewhere in the message.

For Sharing, the two existing rejections become comparisons with `on` and `machines[0].name`. I add three cases around them. A null `on` must fail at `on`, because a required field does not accept null. A message without `machines` must fail at `machines`, so that an absent list is not mistaken for an empty one. A second machine without an id must fail at `machines[1].id`, even though the first machine is complete.

No check gets weaker: a comparison with a path can only succeed if decoding threw, which is everything the former `EXPECT_FALSE` demanded. Three of the longer JSON texts span lines, so I decode them into local variables before comparing and keep multi-line raw strings out of the macro arguments. The comment at the top says that the texts are decoded through `tryDecode`, which would no longer be the whole truth, so it has to mention the second way as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how strictly LiveState and Sharing are read: which fields may be missing, and whether a
  * bad entry costs only itself or the whole message. The JSON texts are decoded through tryDecode,
- * whose result is empty when decoding fails. The last test checks that no member of Sharing is
- * left out of its field list.
+ * whose result is empty when decoding fails, or through failurePath, which names the place in the
+ * message where decoding fails. The last test checks that no member of Sharing is left out of its
+ * field list.
  */
 #include "island/protocol/live_state.h"
 
@@ -17,6 +18,18 @@
 using testing::fieldsLeftOut;
 using testing::tryDecode;
 
+// The place that DecodeError names when `text` does not read as T, or nothing when it reads.
+// Comparing the place shows that a message fails for the reason the test has in mind.
+template <typename T>
+std::optional<std::string> failurePath(std::string_view text) {
+    try {
+        decode<T>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(LiveStateTest, OptionalListsMayBeMissing) {
     const auto state = tryDecode<LiveState>(R"({"asks":[],"tasks":[
         {"id":"e1","sessionId":"s1","payload":{"type":"background_tasks_changed","tasks":[{"taskId":"t"}]}}]})");
@@ -29,12 +42,13 @@
     EXPECT_EQ(state->boat, std::nullopt);
     EXPECT_EQ(state->stalls, std::nullopt);
 
-    EXPECT_FALSE(tryDecode<LiveState>(R"({"asks":[]})")) << "tasks are required";
+    EXPECT_EQ(failurePath<LiveState>(R"({"asks":[]})"), "tasks") << "tasks are required";
     EXPECT_FALSE(tryDecode<LiveState>(R"({"asks":[{"id":"e"}],"tasks":[]})"))
         << "one bad ask fails the state";
+    EXPECT_EQ(failurePath<LiveState>(R"({"asks":[7],"tasks":[]})"), "asks[0]");
     // A list that may be missing must still be right when it is sent: this alert has no name, so
     // the whole state fails.
-    EXPECT_FALSE(tryDecode<LiveState>(R"({"asks":[],"tasks":[],"boat":[{"server":"m"}]})"));
+    EXPECT_EQ(failurePath<LiveState>(R"({"asks":[],"tasks":[],"boat":[{"server":"m"}]})"), "boat[0].name");
 }
 
 TEST(LiveStateTest, StallsAreReadOneByOne) {
@@ -54,6 +68,24 @@
     EXPECT_EQ(state->stalls->at(1).value->chatId, "c");
 }
 
+TEST(LiveStateTest, FailureNamesTheBadEntry) {
+    // The first queue is good; the second has no list of its own.
+    const auto queued = failurePath<LiveState>(R"({"asks":[],"tasks":[],
+        "queued":[{"sessionId":"s1","queued":[]},{"sessionId":"s2"}]})");
+    EXPECT_EQ(queued, "queued[1].queued");
+
+    // The place reaches into a list inside an entry.
+    const auto serving = failurePath<LiveState>(R"({"asks":[],"tasks":[],
+        "serving":[{"sessionId":"s1","ports":[8080,"x"]}]})");
+    EXPECT_EQ(serving, "serving[0].ports[1]");
+
+    // A bad stall is no failure, and it does not hide one in another list.
+    EXPECT_EQ(failurePath<LiveState>(R"({"asks":[],"tasks":[],"stalls":[{}]})"), std::nullopt);
+    const auto boat = failurePath<LiveState>(R"({"asks":[],"tasks":[],
+        "stalls":[{}],"boat":[{"name":"Builder"}]})");
+    EXPECT_EQ(boat, "boat[0].server");
+}
+
 TEST(SharingTest, OnIsRequired) {
     const auto none = tryDecode<Sharing>(R"({"on":false,"machines":[]})");
     ASSERT_TRUE(none);
@@ -66,9 +98,14 @@
     EXPECT_EQ(two->machines[1].id, "b2");
     EXPECT_EQ(two->machines[1].name, "Pro");
 
-    EXPECT_FALSE(tryDecode<Sharing>(R"({"machines":[]})"));
-    // Machines are not read leniently: one without a name fails the whole message.
-    EXPECT_FALSE(tryDecode<Sharing>(R"({"on":true,"machines":[{"id":"a1"}]})"));
+    EXPECT_EQ(failurePath<Sharing>(R"({"machines":[]})"), "on");
+    EXPECT_EQ(failurePath<Sharing>(R"({"on":null,"machines":[]})"), "on") << "null is not a flag";
+    EXPECT_EQ(failurePath<Sharing>(R"({"on":true})"), "machines") << "a missing list is not an empty one";
+    // Machines are not read leniently: one without a name or an id fails the whole message.
+    EXPECT_EQ(failurePath<Sharing>(R"({"on":true,"machines":[{"id":"a1"}]})"), "machines[0].name");
+    const auto second =
+        failurePath<Sharing>(R"({"on":true,"machines":[{"id":"a1","name":"Mini"},{"name":"Pro"}]})");
+    EXPECT_EQ(second, "machines[1].id");
 }
 
 TEST(SharingTest, EveryFieldTakesPartInEqualityHashAndWireForm) {
